The scene's sound switch and the window's activation do not know about each other. If a script turns the sound on while the window is inactive, the sound managers start playing at once in the background. When the window comes back, they are told to resume even if the sound is switched off.

Sound switched on while the window is inactive should stay off until the window is active again, and then start. Sound that is off should stay off when the window returns. Switching off should still work at once, and movies should behave as before.

Two things pause and resume the same sounds here. One is the scene, through the function that Init stores in SoundEnabledHook. The other is the window, through Deactivate and Activate. The hook passes its flag straight to SetEnabled on the Windows Media, Ogg, CD and MIDI managers. Activate calls ResumeAll on those same managers. Neither path looks at what the other has asked for.

That matters because of what the manager calls mean. SetEnabled is declared so that disabling suspends first and enabling resumes afterwards, and ResumeAll plays the items that were remembered when they were paused. Turning the sound on is therefore more than setting a flag, because it starts playback. With an active window this is exactly what the scene wants. With an inactive window it undoes the silence that Deactivate has just established.

Take an Ogg song that plays while the sound is on. The script switches the sound off, so the Ogg manager pauses the song and remembers it. The window then loses activation, and SuspendAll does nothing because the manager is disabled. If the hook is now called with true, the present code calls SetEnabled(true) and the song plays behind another application's window. With the new code the hook only records the request. The song starts when Activate runs.

CD audio makes the background start worse. The comment in Activate says that Deactivate suspends CD audio and then restores the volume, so by that time the mixer is back at the user's own level. A CD track that resumes through the hook would start without the matching SaveMixerVolume. The delayed switch-on therefore has to happen inside Activate, after the level has been saved, and not in a separate step before or after the whole sequence.

The second case runs the other way. The sound is on, the window is deactivated, and the script switches the sound off. The hook calls SetEnabled(false), and later Activate calls ResumeAll on each manager without asking whether it is enabled. The declaration of ResumeAll promises to play the remembered items and mentions no exception for a disabled manager. Whether its body checks the flag still has to be confirmed. Asking Enabled() first gives the right result in either case.

Skipping ResumeAll for a disabled manager should lose nothing. Its paused items stay remembered, and a later SetEnabled(true) resumes them, because enabling is declared to resume afterwards. With the example values, Ogg has Enabled() false when the window returns, so the song stays paused. It continues when the scene turns the sound on again.

I want one small object that knows both facts: whether the window is active, and whether a switch-on is waiting. TSoundSwitch holds these as two bools. Set computes the waiting flag as enabled && !windowActive_, so only a switch-on with an inactive window waits. A later switch-off clears the flag and goes to the managers at once, so the scene's last request always wins.

I considered delaying both directions, which would look more symmetrical. However, a delayed switch-off would leave the managers enabled while the scene believes the sound is off, and a sound started in the meantime might then be heard. Switching off can never make noise, so there is no reason to hold it back.

Another possibility is to enable the managers at once and call SuspendAll straight afterwards. That would leave them enabled and suspended, which is the state Deactivate normally produces. But the items would really start for a moment before being paused again, and the CD player would need the volume saved and restored around that moment. Waiting avoids both the short burst of sound and the extra mixer traffic.

The state lives in the unnamed namespace next to midiManagerDevices, not in TMediaStartupPort. The hook is a global, and the media start-up allows one run at a time, so one switch object fits that arrangement. It also keeps the lambda free of captures, as it is now, and the class declaration does not have to change. The price is that state could leak from one run into the next. Init therefore calls WindowActivated before it installs the hook, so each run starts with an active window and nothing waiting.

The order inside Activate stays as it is: movies, Windows Media, Ogg, the saved CD level, CD audio, and MIDI last. Each sound manager now goes through Resume, which accepts a null pointer and so replaces the separate checks. Resume calls SetEnabled(true) when a request waits, then ResumeAll if the manager is enabled. The second call is needed even after the first, because SetEnabled may do nothing when the manager was already enabled. If the items are already playing, ResumeAll should find nothing left to resume.

WindowActivated is called at the end of Activate and not at the start, because it also clears the waiting flag that Resume reads for each manager. Deactivate, by contrast, marks the window inactive before it suspends anything. An Activate without an earlier Deactivate finds no waiting request and calls ResumeAll on every enabled manager, as it does today. A second Deactivate in a row keeps a waiting request.

One consequence is visible to other code. Between the request and the window's return, Enabled() on a manager that was off still answers false, although the scene has asked for sound. An item started in that interval is treated like one started while the sound is off. I expect that it is kept and played on resume, but how the items handle this should be checked. The video manager has no sound switch, so movies are not affected.

A test should run Init, switch the sound off, call Deactivate and then call the hook with true. OggMan()->Enabled() must be false at that point, and true with Suspended() false after Activate. A second case switches on and then off while the window is inactive, and expects the manager to be disabled after Activate. A third switches off while the window is inactive and expects the change at once. The last one ends a run with a request waiting, runs Init again, and checks that the hook then reaches the managers immediately.

@@ -4,7 +4,9 @@
  * the media managers and passes window and scene events on to them. Both look the globals up at
  * each call instead of keeping pointers, so queries answer 0, -1, false or an empty string while
  * the object behind them is absent. Media start-up also installs the MIDI device list and the
- * sound switch, which Final takes away again.
+ * sound switch, which Final takes away again. The sound switch and the window's activation work
+ * together: sound switched on while the window is inactive starts when the window comes back, and
+ * sound that is switched off stays off then.
  */
 #include "shell/engine_binding.h"
 
@@ -44,6 +46,49 @@
 // manager behind it comes and goes.
 TMidiManagerDevices midiManagerDevices;
 
+// The scene's sound switch over the managers that have one (the video manager has none), together
+// with the window's activation. Both pause and resume the same items, so neither may start a sound
+// that the other holds back.
+class TSoundSwitch {
+public:
+    // The scene turns the sound on or off. Off takes effect at once. On makes the managers play
+    // what they had paused, so while the window is inactive it waits for the window's return. The
+    // last request counts: an off also cancels an on that waits.
+    void Set(bool enabled) {
+        onWaits_ = enabled && !windowActive_;
+        if (onWaits_) return;
+        TMediaManager* const managers[] = {WmpMan(), OggMan(), CddaMan(), MidiMan()};
+        for (TMediaManager* manager : managers) {
+            if (manager) manager->SetEnabled(enabled);
+        }
+    }
+
+    // Called before the managers are suspended.
+    void WindowDeactivated() { windowActive_ = false; }
+
+    // One manager's part of the window's return; nullptr is passed over. The caller goes through
+    // the managers one by one, as CD audio needs its volume saved first.
+    void Resume(TMediaManager* manager) const {
+        if (!manager) return;
+        if (onWaits_) manager->SetEnabled(true);
+        // A manager that is switched off keeps its paused items until the switch resumes them.
+        if (manager->Enabled()) manager->ResumeAll();
+    }
+
+    // Called after the last Resume, which still needs to know of a waiting request, and at the
+    // start of a run.
+    void WindowActivated() {
+        windowActive_ = true;
+        onWaits_ = false;
+    }
+
+private:
+    bool windowActive_ = true;
+    bool onWaits_ = false;  // the sound was switched on while the window was inactive
+};
+// There is one media run at a time, so one switch serves it, as one global hook leads to it.
+TSoundSwitch soundSwitch;
+
 }  // namespace
 
 TProjectBinding::~TProjectBinding() {
@@ -171,13 +216,10 @@
     started_ = true;
     MediaInit(Host(windows), width, height, fullWidth, fullHeight);
     MidiDevices = &midiManagerDevices;
-    // The scene's sound switch reaches every manager that has one (the video manager has none).
-    SoundEnabledHook = [](bool enabled) {
-        if (WmpMan()) WmpMan()->SetEnabled(enabled);
-        if (OggMan()) OggMan()->SetEnabled(enabled);
-        if (CddaMan()) CddaMan()->SetEnabled(enabled);
-        if (MidiMan()) MidiMan()->SetEnabled(enabled);
-    };
+    // The new managers start with an active window; nothing that waited in an earlier run reaches
+    // them.
+    soundSwitch.WindowActivated();
+    SoundEnabledHook = [](bool enabled) { soundSwitch.Set(enabled); };
 }
 
 void TMediaStartupPort::Final() {
@@ -202,6 +244,8 @@
 }
 
 void TMediaStartupPort::Deactivate() {
+    // From here until Activate has finished, switching the sound on only leaves a request.
+    soundSwitch.WindowDeactivated();
     if (VideoMan()) VideoMan()->SuspendAll();
     if (WmpMan()) WmpMan()->SuspendAll();
     if (OggMan()) OggMan()->SuspendAll();
@@ -213,13 +257,16 @@
 
 void TMediaStartupPort::Activate() {
     if (VideoMan()) VideoMan()->ResumeAll();
-    if (WmpMan()) WmpMan()->ResumeAll();
-    if (OggMan()) OggMan()->ResumeAll();
+    // The sound managers come back through the switch, which turns them on first when the scene
+    // asked for sound meanwhile and leaves them silent when the sound is off.
+    soundSwitch.Resume(WmpMan());
+    soundSwitch.Resume(OggMan());
     // Mirrors Deactivate, which suspends CD audio and then restores the volume: here the level is
     // saved before CD audio resumes.
     if (CddaMan()) CddaMan()->SaveMixerVolume();
-    if (CddaMan()) CddaMan()->ResumeAll();
-    if (MidiMan()) MidiMan()->ResumeAll();
+    soundSwitch.Resume(CddaMan());
+    soundSwitch.Resume(MidiMan());
+    soundSwitch.WindowActivated();
 }
 
 void TMediaStartupPort::SuspendVideo() {
